The common-word tests compare the stored words of small known lists, but they do not ask the look-up about those lists. A wrong answer there would filter the wrong keywords. Please check that stored words are found, that capital letters still match, that near misses and words of another language are refused, and that a failed load leaves an earlier word unrecognised.

The `Load` helper checks `IsLoaded` against whether `Words` is empty and then returns the stored words for comparison. The missing-file test likewise loads a good file, asserts `IsLoaded`, loads a missing path and expects `IsLoaded` to be false. Neither place asks whether a given word is common. Yet `CommonWordLists` keeps the words twice: a sorted vector behind `Words`, and a hashed table meant for `IsCommonWord`. If the two drifted apart, these lines would not notice.

The cheapest strong check belongs in `Load`, because any bytes that go through it then exercise the table too. After the `IsLoaded` comparison I ask `IsCommonLowerWord` for each stored word. That is the right function here, since stored words are already in lower case, and it keeps case folding out of this check. For the bytes "the\nand\nof", the present lines only confirm that the list is loaded and hand back three words. With the loop, "and", "of" and "the" must each be found as well. An empty list makes the loop do nothing, so inputs that give no words need no special handling.

That loop can only prove that present words are found. A look-up that always said yes would pass it, so I also want a table of questions with both answers. I load two short lists, one English and one French, into the same object and give each case a word, a language and the expected answer. "The" and "THE" must match the English "the", while "th" and "them" must not, which pins whole-word matching. "les" is common in French but not in English, and "the" is the reverse. German has no list loaded there, so "the" must be refused for it. The French list also holds an accented word, asked for in capitals, because folding ASCII letters alone would miss it.

The failed load needs its own look-up check. The header says that the language is left without words when the file is missing, and that should hold for the hashed table as much as for the vector. Today a stale table would go unseen: `IsLoaded` could turn false while "the" was still treated as common. After the second `LoadCommonWords` I therefore also expect `IsCommonWord("the", kEnglishPosition)` to be false, for the missing name and for the directory alike.

I considered relying on real word lists for the refusals, but their contents can change, and a refused word might be added later. Small files written by the test make both answers certain. I am leaving out the empty string and capital letters passed to `IsCommonLowerWord`, because the header does not promise an answer for them. The expectations rest on the declared behaviour and on `IsCommonWord` folding accented capitals the way the loader probably does; running the suite should confirm that. On failure, the word and the language position appear in the message, so the failing case is easy to identify.

@@ -26,6 +26,10 @@
     CommonWordLists lists;
     lists.LoadCommonWords(language, folder.WriteFile("list.txt", bytes));
     EXPECT_EQ(lists.IsLoaded(language), !lists.Words(language).empty());
+    // The look-up keeps its own copy of the words, which must hold every stored one.
+    for (const std::string& word : lists.Words(language)) {
+        EXPECT_TRUE(lists.IsCommonLowerWord(word, language)) << word;
+    }
     return lists.Words(language);
 }
 
@@ -97,6 +101,37 @@
         ASSERT_TRUE(lists.IsLoaded(kEnglishPosition));
         lists.LoadCommonWords(kEnglishPosition, missing);
         EXPECT_FALSE(lists.IsLoaded(kEnglishPosition));
+        EXPECT_FALSE(lists.IsCommonWord("the", kEnglishPosition));
+    }
+}
+
+TEST(CommonWordListsTest, LooksUpWholeWordsInTheGivenLanguage) {
+    const TemporaryFolder folder;
+    CommonWordLists lists;
+    lists.LoadCommonWords(kEnglishPosition, folder.WriteFile("en.txt", "the\nand\n"));
+    lists.LoadCommonWords(kFrenchPosition, folder.WriteFile("fr.txt", "Les\n\xC3\xA9t\xC3\xA9\n"));
+    struct Case {
+        std::string word;
+        int language;
+        bool common;
+    };
+    // Case does not matter, accented letters included; a part or an extension of a word is not
+    // the word, and German has no list here.
+    const std::vector<Case> cases = {
+        {"the", kEnglishPosition, true},
+        {"The", kEnglishPosition, true},
+        {"THE", kEnglishPosition, true},
+        {"th", kEnglishPosition, false},
+        {"them", kEnglishPosition, false},
+        {"les", kEnglishPosition, false},
+        {"les", kFrenchPosition, true},
+        {"\xC3\x89T\xC3\x89", kFrenchPosition, true},
+        {"the", kFrenchPosition, false},
+        {"the", kGermanPosition, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(lists.IsCommonWord(c.word, c.language), c.common) << c.language;
     }
 }
 
